The hang-up tests do not reliably recognise a loss of the line. In the watch test, the wait before SIGINT is already satisfied by the message of the earlier loss, so the signal can reach the program while its line is still up. Two port tests count the first note without checking that it reports a loss. Make that wait require a new loss message, and have both port tests check the first note. Also cover a port that loses its line twice: both losses and both returns are reported in order, and the rate is restored each time.

The clearest weakness is at the end of the watch test. Its comment says that the line is lost again before SIGINT, so that `sub` must also end on a signal while its line is lost. The code disconnects the line, calls `sub.AwaitErrors(line.Path() + ": line lost")` and then sends the signal. `ProgramRun::AwaitErrors` reads the whole stderr file and returns as soon as the text occurs anywhere in it. Because this is a second loss, the message of the first one is already in that file.

Suppose the path is `/tmp/x/line` and stderr already holds one `/tmp/x/line: line lost` and one `/tmp/x/line: line is back`. Under the present lines the first `find` succeeds, so `AwaitErrors` returns true without sleeping once. SIGINT then follows the disconnect almost immediately, and the program may not have noticed the hang-up yet. The test still passes, but it may have exercised a signal on a line that the program believes to be up.

With the new lines, `CountErrors` runs before the disconnect and gives 1 for that same stderr. `AwaitFurtherErrors` then keeps polling while the count is at most 1, and it returns true only when a second message appears. The signal is therefore sent after the program has reported the second loss, which is what the comment promises. This relies on the program writing the message again for each loss. That is probably so, since the port reports each loss to its observer, and the existing wait is evidently written with that in mind.

I take the count before the disconnect instead of waiting for a fixed total of two. A fixed total would assume that one loss produces exactly one occurrence of the text. If the program ever mentioned the same loss twice, a total of two would already be reached and the wait would be empty again. Comparing with the earlier count avoids this. The count has to be taken before `line.Disconnect()`, because a fast program could otherwise write its message before the count is read, and the wait would then run into its limit.

Changing `AwaitErrors` itself is the other obvious route, but it belongs to a support header that other tests probably use, and for a first message its behaviour is right. Two small free functions next to the other helpers are enough. They need only `Errors()` from `ProgramRun`, and they poll every 2 ms, as `AwaitErrors` does. The wait ends after `kLimitMs`, so a missing second message makes the test fail with the error output printed, and the test does not hang.

The port tests have a milder form of the same problem. `CountingObserver` stores losses, returns and ordinary notes in one list, and `AwaitNotes` looks only at its length. The test of the line that comes back checks that there are two notes and that the second one is the return, but it says nothing about the first. The test without reconnect checks that there is exactly one note, again without its content. Any other note in that position would satisfy both.

`TellsLoss` closes this gap. The observer writes a loss as `lost `, the path, a colon and a space, and then the reason and the name of the error. I compare only the beginning up to that space, because the reason and the error name depend on how the kernel reports the hang-up and should not be fixed here. For `/tmp/x/line`, a note that begins with `lost /tmp/x/line: ` is accepted, while `back /tmp/x/line` is rejected. A port with reconnect off reports its loss through `OnLineGone`, whose default calls `OnLineLost`, so the same check fits that test too.

The new port test runs two rounds of disconnect and connect on one port. Each round adds two notes, so round 0 expects the loss at index 0 and the return at index 1, and round 1 expects them at indices 2 and 3. Waiting for `2 * round + 1` and then `2 * round + 2` notes ensures that each index exists before it is read. It also ensures that the line is connected again only after the loss has been noticed.

`Setup` is called once, before the first loss, with 19200 baud. Each `Connect` creates a fresh pseudo-terminal, which does not start at that rate, so reading B19200 after each return shows that the port has applied the setting itself. `OnLineBack` is documented as coming once the settings are back, so the rate can be read as soon as that note has arrived. A received byte in each round shows that the line also carries data again.

At the end, the counters must show two losses and two reconnects. I do not put a lower bound on the total lost time, since that would pin the retry timing of the second loss, which is a separate question from whether that loss is recognised. I also leave out the received byte count, because the order in which it is updated relative to the byte being handed over is something I would have to check first.

@@ -65,6 +65,36 @@
   EXPECT_EQ(tcgetattr(descriptor, &settings), 0) << path;
   (void)close(descriptor);
   return settings;
+}
+
+// Whether a note of a CountingObserver tells that the line under this path was lost. The reason
+// behind the path is left open.
+bool TellsLoss(const std::string& note, const std::string& path) {
+  return note.rfind("lost " + path + ": ", 0) == 0;
+}
+
+// How often the error output of a program holds a text.
+int CountErrors(const ProgramRun& program, const std::string& text) {
+  const std::string errors = program.Errors();
+  int count = 0;
+  for (std::size_t at = errors.find(text); at != std::string::npos;
+       at = errors.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the error output holds a text more than `before` times. AwaitErrors would be content
+// with one that was there already.
+bool AwaitFurtherErrors(const ProgramRun& program, const std::string& text, int before) {
+  const Deadline deadline = Deadline::After(kLimitMs);
+  while (CountErrors(program, text) <= before) {
+    if (deadline.HasPassed()) {
+      return false;
+    }
+    Deadline::After(2).Sleep();
+  }
+  return true;
 }
 
 // Processor time of a process in milliseconds.
@@ -124,6 +154,7 @@
   ASSERT_EQ(port->Receive(&byte, kLimitMs, 0), 1);
   EXPECT_EQ(byte, 'z');
   ASSERT_EQ(observer.Notes().size(), 2U);
+  EXPECT_TRUE(TellsLoss(observer.Notes()[0], line.Path())) << observer.Notes()[0];
   EXPECT_EQ(observer.Notes()[1], "back " + line.Path());
   const termios settings = SettingsOf(line.Path());
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
@@ -133,6 +164,32 @@
   std::string seen;
   EXPECT_TRUE(line->Receive(1, Deadline::After(kLimitMs), &seen));
   EXPECT_EQ(seen, "z");
+}
+
+TEST(HangUp, SecondLossIsToldAndMendedLikeTheFirst) {
+  CountingObserver observer;
+  ReplaceableLine line;
+  const auto port = OpenPort(line.Path(), &observer);
+  ASSERT_EQ(port->Setup(19200, 0, 8, 1, 0), 1);
+  // Each round adds two notes, the loss and the return.
+  for (std::size_t round = 0; round < 2; ++round) {
+    line.Disconnect();
+    ASSERT_TRUE(observer.AwaitNotes(2 * round + 1, kLimitMs));
+    EXPECT_TRUE(TellsLoss(observer.Notes()[2 * round], line.Path()));
+    line.Connect();
+    ASSERT_TRUE(observer.AwaitNotes(2 * round + 2, kLimitMs));
+    EXPECT_EQ(observer.Notes()[2 * round + 1], "back " + line.Path());
+    // A fresh pseudo-terminal starts at another rate, so it is the port that has set this one.
+    const termios settings = SettingsOf(line.Path());
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+    ASSERT_TRUE(line->Send("z", Deadline::After(kLimitMs)));
+    unsigned char byte = 0;
+    ASSERT_EQ(port->Receive(&byte, kLimitMs, 0), 1);
+    EXPECT_EQ(byte, 'z');
+  }
+  const PortCounters counters = port->Counters();
+  EXPECT_EQ(counters.losses, 2U);
+  EXPECT_EQ(counters.reconnects, 2U);
 }
 
 TEST(HangUp, SomebodysTerminalIsNotTakenForTheLine) {
@@ -200,6 +257,7 @@
   EXPECT_EQ(port.Receive(&byte, 1500, 0), 0);
   EXPECT_TRUE(port.IsGone());
   EXPECT_EQ(observer.Notes().size(), 1U);
+  EXPECT_TRUE(TellsLoss(observer.Notes()[0], line.Path())) << observer.Notes()[0];
   EXPECT_EQ(port.Counters().reconnects, 0U);
 }
 
@@ -239,8 +297,11 @@
                  Deadline::After(kLimitMs)));
   EXPECT_NE(sub.Line().find("\"two\""), std::string::npos);
   // The line is lost again before SIGINT, so sub must also end on a signal while its line is lost.
-  line.Disconnect();
-  ASSERT_TRUE(sub.AwaitErrors(line.Path() + ": line lost")) << sub.Errors();
+  // The first loss still stands in the error output, so the wait is for a further one.
+  const std::string lost = line.Path() + ": line lost";
+  const int lossesBefore = CountErrors(sub, lost);
+  line.Disconnect();
+  ASSERT_TRUE(AwaitFurtherErrors(sub, lost, lossesBefore)) << sub.Errors();
   sub.Signal(SIGINT);
   EXPECT_EQ(sub.Status(), 128 + SIGINT);
 }
